A prefs.xml re-saved by an XML editor counts as damaged when the editor puts a byte order mark or a UTF-8 XML declaration line before the header, although its settings are intact. Accept both, so that editing by hand raises no false damage report.

ReadFile starts at offset 0 and compares the start of each line with "</xml>" and "<xml". Its own comment says that anything other than the header, the value lines and the closing line is damage. Two harmless additions by XML editors fall under that rule. A UTF-8 byte order mark puts three bytes in front of "<xml", so the header is not recognised and opened stays false. A declaration begins with "<?xml", which does not match "<xml" either, so it probably goes on to the value-line check and fails there.

Neither addition carries a setting, so I pass over both before the header and leave the damage rule as it is for other content. For the mark, at simply starts at 3 instead of 0. The text itself stays uncut, so a file that is damaged for another reason should still be kept aside with all its bytes. Making the "<xml" comparison looser would be worse, because it would treat a declaration as the header and set opened in a file that has none.

The declaration needs one restriction. The program's text is UTF-8, so a file that declares another encoding could have its umlauts misread without any warning. I therefore accept a declaration only if it names UTF-8 or no encoding, in either kind of quotes and with spaces allowed around the equals sign. `<?xml version="1.0" encoding="UTF-8"?>` is treated as an unknown line today and is skipped afterwards. The same line with "ISO-8859-1" is not skipped and takes the same path as today. A declaration after the header is not skipped either, because the check requires opened to be false.

A test should load an intact file with the mark, with the declaration and with both, then expect IsDamaged to be false and the values to be present. It should also pin down that the ISO-8859-1 declaration still counts as damage. I expect saving to write the store's usual shape, so the mark and the declaration probably disappear at the next save, which loses no setting.

@@ -29,6 +29,21 @@
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
 }
 
+// An XML declaration on a line of its own, as XML editors write it before the header. One that
+// names an encoding other than UTF-8 is refused, since the texts would be misread.
+bool IsUtf8Declaration(const char* line)
+{
+    if (!StartsWithNoCase(line, "<?xml ") || !EqualsNoCase(line + std::strlen(line) - 2, "?>"))
+        return false;
+    const char* encoding = std::strstr(line, "encoding");
+    if (!encoding)
+        return true;
+    encoding += std::strlen("encoding");
+    while (*encoding == ' ' || *encoding == '=')
+        ++encoding;
+    return StartsWithNoCase(encoding, "\"utf-8\"") || StartsWithNoCase(encoding, "'utf-8'");
+}
+
 }  // namespace
 
 CPrefsStore::CPrefsStore(const char* folderIn)
@@ -162,11 +177,12 @@
 
     // Line by line into a 2048-byte buffer: a longer line arrives in pieces of 2047 bytes.
     // The file is written whole or not at all, so anything but its header, value lines and
-    // closing line (or a file without them) is damage: what it held is kept aside.
+    // closing line (or a file without them) is damage: what it held is kept aside. Passed over are
+    // a byte order mark and a UTF-8 declaration before the header, which XML editors add.
     std::lock_guard guard(lock);
     // A null byte is damage because the line functions below take C strings and would stop at it.
     bool opened = false, closed = false, sound = text.find('\0') == std::string::npos;
-    size_t at = 0;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -182,6 +198,8 @@
             closed = true;
             break;
         }
+        if (!opened && IsUtf8Declaration(line.c_str()))
+            continue;
         if (StartsWithNoCase(line.c_str(), "<xml")) {
             opened = true;
             continue;
